The brick and metal tiles look brand new beside the stone tiles, which have hairline cracks and moss. Side by side in a level, they do not seem to belong to the same old place. Give both materials visible age. Some bricks should be cracked across and some should have a broken corner with recessed mortar showing. The steel plate should rust inwards from its rim and in streaks below its rivets, while the rivet heads stay bare. Stone must look exactly as it does now, the tiles must still repeat without a seam, and rebuilds must stay reproducible.

Today only stone shows wear. build_stone_cracks fills stone_cracks once, and stone_pixel darkens the crack pixels by 0.55, lightens the lip by 1.15 and then adds moss. brick_pixel returns either gritty mortar or a clean face made of tint, grain and bevel. metal_pixel returns METAL_BASE scaled by a brightness factor, so apart from its dark border the plate has a single hue. Nothing in either function can look old.

The crack code cannot serve bricks as it stands. mark_crack writes directly into stone_cracks, and its bounds check assumes a 64-pixel cell through x & 63 and y & 63. Bricks are 32x16 and staggered. What the two materials can share is the storage, the marking of a crack pixel with its lip, and the shading. The cell geometry has to stay with each material.

I therefore introduce a CrackMap type with clear_cracks, mark_crack and shade_crack working on it, and keep the stone bounds check in mark_stone_crack. Copying the stone code for bricks would be shorter to write, but the factors 0.55 and 1.15 would then live in two places and could drift apart. A crack should read the same way in both materials, because the light comes from the same side.

Stone output must not move. The walk, its seeds and its order remain, and shade_crack applies the same two factors. The one difference in marking is that the lip index now wraps with & 127. The stone check keeps lx and ly at 57 or below, so for a crack inside the tile x + 1 and y + 1 never reach the edge and the wrap has no effect.

Bricks do need that wrap. A brick crack runs from by 2 down to by 15, so in the lowest row it marks y = 127 and its lip would fall on row 128, outside the array. With the wrap it falls on row 0, which is mortar. brick_pixel returns the mortar colour before it looks at the crack map, so such a lip is never drawn. The same holds for lips that land in the mortar between rows.

A brick crack also has to stay within its own brick. It starts between bx 13 and 19, and each step moves it by at most 0.3 of lean plus 0.5 of jitter. After the 13 steps between the first and last marks it has moved at most 10.4, so bx stays between 2.6 and 29.4. The face covers bx 2 to 31, so even the lip fits. Each step is shorter than one pixel, which keeps the line connected.

The stagger decides where a brick begins. In odd rows brick_pixel adds 16 to x, so the builder subtracts 16 from the brick's left edge and wraps the result with & 127. For the first brick of an odd row the left edge becomes 112, and x = 112 gives shifted = 128, which masks to 0 and belongs to that same brick. A brick that straddles the tile border therefore carries its crack across the seam.

For broken corners I prefer a test per pixel to a second map, because the shape depends only on the brick number and the position on its face. One corner is chosen out of four, and a ragged diagonal cuts it off. The size is at least 3 and the raggedness stays below 2, so the corner pixel itself is always gone on a chipped brick. Since brick comes from shifted & 127, a chip also matches across the border.

Take a brick whose upper left corner is chipped, and the pixel at bx = 2, by = 2. At present it gets the brick base colour, which lies between {160, 72, 48} and {176, 104, 62}, multiplied by tint, grain and bevel. With the chip it gets mortar instead. If grit is 1.0, the mortar is (96, 88, 84), and the recess factor of 0.8 brings it to about (77, 70, 67). It is darker than the joint beside it, so it reads as a hole and not as a wider joint.

Brightness alone cannot make steel look rusty, so metal needs a second colour. I mix METAL_BASE towards a rust tone that varies between a dark and a light brown. The amount of cover comes from two sources, and the larger one wins. Rim rust depends on the distance to the plate's edge and on tiling noise, much as moss does on stone. Streaks start just under each rivet and grow narrower and fainter downwards.

For the rim, suppose the noise is 0.6 two pixels in from the edge. The reach is then 0.12 times 45, or 5.4, and the cover is 3.4 / 5 = 0.68. With noise of 0.4 the reach is negative and the steel stays bare, so the rim rusts in patches and not as an even frame. The noise repeats every MEDIA_TILE pixels, so patches on opposite edges correspond when two plates stand next to each other.

For a streak, take x = 14, y = 30 below the upper left rivet, with the factor at 1.0, both streak hashes and the rust noise at 0.5, and no rim rust. Today the pixel is (96, 122, 136). The streak is 26 pixels long and this pixel is 12 down, so the cover is about 0.43. The rust tone is (125, 69, 40), and mixing it in at 0.8 times the cover gives about (106, 104, 103). This is a grey-brown stain, and it deepens towards the rivet.

The rivets need care in two ways. RIVETS moves out of metal_pixel so that the streaks can use the same positions. metal_pixel also returns as soon as a pixel belongs to a rivet. At present the rivet value overwrites factor and the result is METAL_BASE times that value. The early return gives the same colour, because the four rivets are too far apart to overlap, and it keeps rust off the heads. The two lower rivets get only short streaks, because the plate ends at row 125.

All the randomness comes from hash_unit and tiling_fbm with seeds 205 to 208 and 303 to 306, so two builds give the same bytes. The palette is fitted to the colours of the pictures it is given, so the rust tones may shift it slightly if the tile strip is among them; the 8-bit result still has to be looked at. A test should pin down that two runs of write_tile_strip agree, that the stone tiles keep their present pixels, that the brick and metal tiles contain no mask pixel, and that the rivet heads keep their colour.

@@ -15,33 +15,55 @@
   return 1.0;
 }
 
+// ---- Cracks: hairlines in the stones and the bricks. ----
+
+// The cracks of one material over a whole tile: 1 marks the crack, 2 the lit
+// lip below and right of it.
+using CrackMap = unsigned char[MEDIA_TILE][MEDIA_TILE];
+
+static void clear_cracks(CrackMap& cracks) {
+  for (auto& row : cracks)
+    for (auto& cell : row) cell = 0;
+}
+
+// Marks one pixel of a crack; its lip wraps round the edges of the tile.
+static void mark_crack(CrackMap& cracks, int x, int y) {
+  cracks[y][x] = 1;
+  unsigned char& lip = cracks[(y + 1) & 127][(x + 1) & 127];
+  if (lip == 0) lip = 2;
+}
+
+static Rgb shade_crack(const CrackMap& cracks, int x, int y, Rgb c) {
+  if (cracks[y][x] == 1) return rgb_scale(c, 0.55);
+  if (cracks[y][x] == 2) return rgb_scale(c, 1.15);
+  return c;
+}
+
 // ---- Stone: 64x64 cut stones with grooves between them. ----
 
 static const Rgb STONE_BASE = {104, 112, 132};
 static const Rgb STONE_GROOVE = {38, 40, 54};
 static const Rgb MOSS = {78, 128, 62};
 
-// Hairline cracks shared by every stone tile: 1 marks the crack, 2 the lit
-// lip below and right of it.
-static unsigned char stone_cracks[MEDIA_TILE][MEDIA_TILE];
-
-static void mark_crack(int x, int y) {
+// Shared by every stone tile.
+static CrackMap stone_cracks;
+
+// Keeps the cracks clear of the grooves and bevels.
+static void mark_stone_crack(int x, int y) {
   int lx = x & 63, ly = y & 63;
   if (lx < 6 || ly < 6 || lx > 57 || ly > 57) return;
-  stone_cracks[y][x] = 1;
-  if (stone_cracks[y + 1][x + 1] == 0) stone_cracks[y + 1][x + 1] = 2;
+  mark_crack(stone_cracks, x, y);
 }
 
 static void build_stone_cracks() {
-  for (auto& row : stone_cracks)
-    for (auto& cell : row) cell = 0;
+  clear_cracks(stone_cracks);
   for (uint32_t stone = 0; stone < 4; stone++) {
     if (hash_unit(stone, 1, 104) < 0.3) continue;
     double x = (stone & 1) * 64 + 14 + 36 * hash_unit(stone, 2, 104);
     double y = (stone >> 1) * 64 + 14 + 36 * hash_unit(stone, 3, 104);
     double heading = hash_unit(stone, 4, 104) * 6.2832;
     for (uint32_t step = 0; step < 26; step++) {
-      mark_crack(static_cast<int>(x), static_cast<int>(y));
+      mark_stone_crack(static_cast<int>(x), static_cast<int>(y));
       heading += (hash_unit(stone, step, 105) - 0.5) * 1.2;
       x += std::cos(heading);
       y += std::sin(heading);
@@ -59,8 +81,7 @@
   double bevel = bevel_factor(ly - 1, lx - 1, 62 - ly, 62 - lx, 4);
   Rgb base = rgb_mix(STONE_BASE, {122, 114, 118}, hash_unit(stone, 8, 11));
   Rgb c = rgb_scale(base, tint * grain * speck * bevel);
-  if (stone_cracks[y][x] == 1) c = rgb_scale(c, 0.55);
-  if (stone_cracks[y][x] == 2) c = rgb_scale(c, 1.15);
+  c = shade_crack(stone_cracks, x, y, c);
   // Moss gathers in the grooves along the foot and the left side of a stone.
   int near_groove = (62 - ly) < (lx - 1) ? 62 - ly : lx - 1;
   double moss = tiling_fbm(x, y, MEDIA_TILE, 4, 3, 103);
@@ -71,25 +92,66 @@
 
 // ---- Brick: staggered 32x16 bricks in light mortar. ----
 
+static CrackMap brick_cracks;
+
+// About a third of the 32 bricks are cracked from top to bottom. A crack
+// starts near the middle and drifts less than a pixel per row, so it stays on
+// its own brick.
+static void build_brick_cracks() {
+  clear_cracks(brick_cracks);
+  for (uint32_t brick = 0; brick < 32; brick++) {
+    if (hash_unit(brick, 1, 205) > 0.35) continue;
+    int row = static_cast<int>(brick >> 2);
+    int left = static_cast<int>(brick & 3) * 32 - ((row & 1) ? 16 : 0);
+    double bx = 13 + 6 * hash_unit(brick, 2, 205);
+    double lean = (hash_unit(brick, 3, 205) - 0.5) * 0.6;
+    for (int by = 2; by < 16; by++) {
+      mark_crack(brick_cracks, (left + static_cast<int>(bx)) & 127, row * 16 + by);
+      bx += lean + (hash_unit(brick, by, 206) - 0.5);
+    }
+  }
+}
+
+// True where a corner has broken off the brick; bx and by count from the
+// upper left of its 32x16 cell, mortar included.
+static bool brick_chipped(uint32_t brick, int bx, int by) {
+  if (hash_unit(brick, 1, 207) > 0.4) return false;
+  int corner = static_cast<int>(hash_unit(brick, 2, 207) * 3.99);
+  int dx = (corner & 1) ? 31 - bx : bx - 2;
+  int dy = (corner & 2) ? 15 - by : by - 2;
+  double size = 3 + 3 * hash_unit(brick, 3, 207);
+  double ragged = 1.9 * hash_unit(bx, brick, 208);
+  return dx + dy + ragged < size;
+}
+
+static Rgb mortar_pixel(int x, int y) {
+  double grit = 0.85 + 0.3 * hash_unit(x, y, 201);
+  return rgb_scale({96, 88, 84}, grit);
+}
+
 static Rgb brick_pixel(int x, int y) {
   int row = y >> 4;
   int shifted = x + ((row & 1) ? 16 : 0);
   int bx = shifted & 31, by = y & 15;
-  if (bx < 2 || by < 2) {
-    double grit = 0.85 + 0.3 * hash_unit(x, y, 201);
-    return rgb_scale({96, 88, 84}, grit);
-  }
+  if (bx < 2 || by < 2) return mortar_pixel(x, y);
   uint32_t brick = static_cast<uint32_t>(((shifted & 127) >> 5) + 4 * row);
+  // The mortar behind a broken corner lies deeper than the joints.
+  if (brick_chipped(brick, bx, by)) return rgb_scale(mortar_pixel(x, y), 0.8);
   double tint = 0.86 + 0.28 * hash_unit(brick, 3, 202);
   double grain = 0.82 + 0.36 * tiling_fbm(x, y, MEDIA_TILE, 16, 3, 203);
   double bevel = bevel_factor(by - 2, bx - 2, 15 - by, 31 - bx, 2);
   Rgb base = rgb_mix({160, 72, 48}, {176, 104, 62}, hash_unit(brick, 5, 204));
-  return rgb_scale(base, tint * grain * bevel);
+  return shade_crack(brick_cracks, x, y, rgb_scale(base, tint * grain * bevel));
 }
 
 // ---- Metal: a riveted steel plate with a raised cross brace. ----
 
 static const Rgb METAL_BASE = {96, 122, 136};
+static const Rgb RUST_DARK = {92, 50, 34};
+static const Rgb RUST_LIGHT = {158, 88, 46};
+
+// Centres of the rivets.
+static const int RIVETS[4][2] = {{14, 14}, {113, 14}, {14, 113}, {113, 113}};
 
 static double rivet_factor(int x, int y, int cx, int cy) {
   double dx = x - cx, dy = y - cy;
@@ -107,16 +169,54 @@
   return 1.0;
 }
 
+// Rust creeping in from the rim of the plate where the noise runs high:
+// 0 is bare steel, 1 is fully covered.
+static double rim_rust(int x, int y) {
+  int from_side = x < 64 ? x - 2 : 125 - x;
+  int from_end = y < 64 ? y - 2 : 125 - y;
+  int from_rim = from_side < from_end ? from_side : from_end;
+  double reach = (tiling_fbm(x, y, MEDIA_TILE, 8, 4, 303) - 0.48) * 45;
+  double cover = (reach - from_rim) / 5;
+  if (cover < 0) return 0;
+  return cover > 1 ? 1 : cover;
+}
+
+// Rust washed down the plate from under a rivet; the streak gets narrower and
+// fainter towards its lower end.
+static double streak_rust(int x, int y, uint32_t rivet) {
+  double length = 16 + 20 * hash_unit(rivet, 1, 304);
+  int below = y - RIVETS[rivet][1] - 4;
+  if (below < 0 || below >= length) return 0;
+  double strength = 1 - below / length;
+  double dx = x - RIVETS[rivet][0];
+  if (std::fabs(dx) > 1.5 + 2 * strength) return 0;
+  return strength * (0.6 + 0.4 * hash_unit(x, rivet, 305));
+}
+
+static double rust_cover(int x, int y) {
+  double cover = rim_rust(x, y);
+  for (uint32_t rivet = 0; rivet < 4; rivet++) {
+    double streak = streak_rust(x, y, rivet);
+    if (streak > cover) cover = streak;
+  }
+  return cover;
+}
+
 static Rgb metal_pixel(int x, int y) {
   if (x < 2 || y < 2 || x > 125 || y > 125) return {40, 50, 60};
   double brushed = 0.92 + 0.1 * hash_unit(y, 0, 301) + 0.08 * tiling_fbm(x, y, MEDIA_TILE, 8, 2, 302);
   double factor = brushed * bevel_factor(y - 2, x - 2, 125 - y, 125 - x, 6) * brace_factor(x, y);
-  static const int RIVETS[4][2] = {{14, 14}, {113, 14}, {14, 113}, {113, 113}};
+  // The rivet heads stay free of rust.
   for (const auto& r : RIVETS) {
     double rivet = rivet_factor(x, y, r[0], r[1]);
-    if (rivet > 0) factor = rivet;
-  }
-  return rgb_scale(METAL_BASE, factor);
+    if (rivet > 0) return rgb_scale(METAL_BASE, rivet);
+  }
+  Rgb c = rgb_scale(METAL_BASE, factor);
+  double cover = rust_cover(x, y);
+  if (cover <= 0) return c;
+  // Rust is dull: it shows only half of the plate's light and shade.
+  Rgb rust = rgb_mix(RUST_DARK, RUST_LIGHT, tiling_fbm(x, y, MEDIA_TILE, 16, 3, 306));
+  return rgb_mix(c, rgb_scale(rust, 0.5 + 0.5 * factor), 0.8 * cover);
 }
 
 // ---- Tile shapes. ----
@@ -202,6 +302,7 @@
 bool write_tile_strip(const std::string& path) {
   BITMAP* strip = create_canvas(MEDIA_TILE * MEDIA_TILE_COUNT, MEDIA_TILE, RGB_MASK);
   build_stone_cracks();
+  build_brick_cracks();
   if (strip)
     for (int id = 0; id < MEDIA_TILE_COUNT; id++) paint_tile(strip, id);
   return save_picture(strip, path);
